The date functions are careless at the ends of their ranges. `zf_dateadd` and `zf_eomonth` accept a count of any 64-bit size, although the server's count is an int. `zf_eomonth` returns its result without checking that the type date has such a day. `zf_isdate` answers 1 for `9999-12-31 23:59:59.999`, which rounds past the last datetime.

A count outside int should raise error 8115 in both functions, even where `zf_dateadd` reports 517 today. A month end outside the years 1 to 9999 should raise 517, and `zf_isdate` should answer 0 for such a text. Otherwise statements store or trust dates that do not exist.

Three functions here trust a value at the edge of its range. `dateadd` passes `call.integer(1)` straight to `add_to_datetime`, and `eomonth` passes its own `call.integer(1)` straight to `end_of_month`. `isdate` compares a parsed text with `first_datetime` but with no upper bound. The common cause is that SQLite has a single 64-bit integer type, while the T-SQL types behind these arguments and results are narrower, and nothing in these bodies restores the narrower limits.

I start with the count. On the server the number given to DATEADD or EOMONTH is an int, and a larger value fails with error 8115 during conversion. Here a count of 3000000000000 days reaches the calendar code as it is. One day is 25920000 ticks, so the product is about 7.8e19, which is more than a signed 64-bit integer holds. If `add_to_datetime` multiplies before it checks, which I would still have to confirm, that is undefined behaviour and could produce a plausible wrong date instead of an error. With the count limited to int, even weeks stay near 3.9e17 ticks, which fits comfortably.

I put that check in a small helper, `int_argument`, which reads an argument and calls `raise_overflow("int")` when the value lies outside `std::numeric_limits<int>`. `raise.h` already declares that function for exactly this error, so I write no new message text. `Call` also offers `number(i)`, which reads an int through `sqlite3_value_int`, but that function truncates to the lower 32 bits. A count of 4294967297 would silently become 1, which is worse than today. Reading 64 bits and comparing is the safe way.

There is a visible consequence for `zf_dateadd`. The contract of `add_to_datetime` promises error 517 when the result leaves 1753 to 9999, so a count just above int probably gives 517 now. It will give 8115 instead, because the count itself is already invalid. Counts within int still reach `add_to_datetime` unchanged, so a count that fits but leads too far keeps whatever that function reports. For example, 2147483647 is still passed on, while 2147483648 raises 8115.

The order of errors also deserves care. C++ does not fix the order in which function arguments are evaluated, so if I wrote both `part(call)` and `int_argument(call, 1)` inside the call to `add_to_datetime`, a statement with an unknown part and an oversized count could report either 155 or 8115, depending on the compiler. I therefore take the part into a named constant first and the count second, which makes the unknown part win. `datediff` needs no such treatment, because its two integers are ticks rather than counts, and ticks legitimately exceed int.

For `eomonth` the int check on the count is necessary but not sufficient. Take a first argument on 9999-12-15 and a count of 1. The present line gives back whatever `end_of_month` computes, and the declaration of that function mentions no error, unlike those of `add_to_datetime` and `difference`. So the result is probably 2958494, the day number of 10000-01-31, which the type date cannot represent. Under the new lines the same call raises 517 with the server's wording for a date column. With a count of 0 the result is 2958463, which is 9999-12-31, and it is still given back.

I check the result rather than the input, since the result is what has to be a valid date. The bounds come from `days_since_1900(1, 1, 1)` and `days_since_1900(9999, 12, 31)`, so no bare day numbers appear in the code. I deliberately do not use `first_datetime` here: EOMONTH returns a date, and a date may lie before 1753. Using the datetime bound would reject month ends that are correct. Comparing day numbers is also simpler than converting the result back with `calendar_day` just to look at its year.

For `isdate` the gap is narrow but real. The text `9999-12-31 23:59:59.999` has three decimals, so `long_fraction` does not exclude it, and its day is far after `first_datetime`, so the present condition gives 1. Yet datetime counts in 1/300 seconds, and .999 of a second is 299.7 ticks, which rounds to 300. The moment becomes 25920000 ticks after midnight, which is midnight of the next day and one tick beyond `last_datetime`. A caller who relies on the 1 and then converts the text would probably get an error. With the new condition the answer is 0, while `23:59:59.997` rounds to 25919999 ticks and still gives 1.

The lower bound has to stay a comparison of the day alone. If I rounded first and then compared, `1752-12-31 23:59:59.999` would round up to the very first datetime and begin to count as a date, although its day is outside the type. So the new helper `fits_datetime` compares midnight of the day with `first_datetime`, and only the upper comparison includes the rounded time. The multiplication is harmless: a full day of nanoseconds times 300 is about 2.6e16. I keep this helper last in the condition, so it looks only at a text that was actually read.

NULL arguments need nothing new. For functions of nature `pure`, a NULL in any argument gives NULL by contract, so `int_argument` does not have to consider it, and `isdate` keeps its own early return for NULL and empty text.

Tests should pin down both sides of each limit. For the counts, that means 2147483648 and -2147483649 raising 8115 in both functions, plus an unknown part together with an oversized count raising 155. For `zf_eomonth`, December 9999 should work with a count of 0 and raise 517 with a count of 1, and a month before 1753 should still work. For `zf_isdate`, the last day should give 1 at .997 and 0 at .999, and the last millisecond of 1752 should give 0.

@@ -1,4 +1,8 @@
 // Calculations with dates inside statements.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "engines/calendar.h"
 #include "engines/sqlite/dates/date_parts.h"
 #include "engines/sqlite/dates/month_names.h"
@@ -8,6 +12,15 @@
 
 namespace engines {
 namespace {
+
+// Argument i, which the server takes as an int. SQLite hands over 64 bits, so a value outside int
+// raises error 8115 here, before the calendar multiplies it.
+std::int64_t int_argument(const Call& call, int i) {
+    const std::int64_t value = call.integer(i);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        raise_overflow("int");
+    return value;
+}
 
 // Looks up the datepart name in the first argument. An unknown name raises error 155 with the name
 // quoted, so callers only ever get a valid part.
@@ -20,9 +33,11 @@
 }
 
 void dateadd(const Call& call) {
-    // The part and the two integer arguments are passed in order to add_to_datetime, and the
-    // result is given back as an integer.
-    call.give(add_to_datetime(part(call), call.integer(1), call.integer(2)));
+    // The part is looked up before the count is read, so that an unknown name is reported first
+    // when both are wrong. The result is given back as an integer.
+    const DatePart which = part(call);
+    const std::int64_t count = int_argument(call, 1);
+    call.give(add_to_datetime(which, count, call.integer(2)));
 }
 void datediff(const Call& call) {
     call.give(difference(part(call), call.integer(1), call.integer(2)));
@@ -46,10 +61,20 @@
         call.give_text(std::to_string(value));
 }
 
+// Whether the type date has this day: its years are 1 to 9999, more than those of datetime.
+bool fits_date(std::int64_t days) {
+    return days >= days_since_1900(1, 1, 1) && days <= days_since_1900(9999, 12, 31);
+}
+
 void eomonth(const Call& call) {
     // The first argument is taken as ticks and reduced to a day by day_of_ticks before
-    // end_of_month applies the second argument.
-    call.give(end_of_month(day_of_ticks(call.integer(0)), call.integer(1)));
+    // end_of_month applies the second argument, a count of months.
+    const std::int64_t count = int_argument(call, 1);
+    const std::int64_t last = end_of_month(day_of_ticks(call.integer(0)), count);
+    // A count that fits an int can still lead to a month that the type date does not have.
+    if (!fits_date(last))
+        raise_error(517, "Adding a value to a 'date' column caused an overflow.");
+    call.give(last);
 }
 
 void datefromparts(const Call& call) {
@@ -67,16 +92,25 @@
         days_since_1900(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)));
 }
 
+// Whether the type datetime can hold what was read. The time is rounded to the nearest tick, so
+// the last millisecond of 9999 falls on the next day and is too late. The lower bound looks at the
+// day alone: rounding must not lift the end of 1752 into the range.
+bool fits_datetime(const ParsedDateTime& parsed) {
+    constexpr std::int64_t second = 1'000'000'000; // in nanoseconds
+    const std::int64_t midnight = parsed.days * ticks_per_day;
+    const std::int64_t time = (parsed.nanoseconds * ticks_per_second + second / 2) / second;
+    return midnight >= first_datetime && midnight + time <= last_datetime;
+}
+
 void isdate(const Call& call) {
     // NULL or empty text gives 0 without parsing.
     if (call.is_null(0) || call.text(0).empty()) return call.give(0);
     const ParsedDateTime parsed = parse_datetime(call.text(0), 0);
     // A text counts as a date only when parse_datetime reports it read, its fraction is not too
-    // long, and its day, turned into ticks, is at or after first_datetime.
-    call.give(parsed.reading == DateReading::read && !parsed.long_fraction &&
-                      parsed.days * ticks_per_day >= first_datetime
-                  ? 1
-                  : 0);
+    // long, and its day and time lie within the bounds of datetime.
+    const bool valid =
+        parsed.reading == DateReading::read && !parsed.long_fraction && fits_datetime(parsed);
+    call.give(valid ? 1 : 0);
 }
 
 // Each entry is the SQL name, the argument count and the nature. zf_isdate alone is
